Two thread tests promise more than they check. The snapshot test is named for a later thread at the same address, yet no thread reuses an address or an id in it. The sleep-time test speaks of any runnable thread but has just one. Cover a reused address, a reused id, and a runnable thread beside a waiting one, so that such regressions get caught.

The name SnapshotTellsALaterThreadAtTheSameAddressApart describes the purpose of the serial in vm_thread_ref, but the checks do not reach it. The test creates threads 5 and 6, and by the time snap[1] is resolved, thread 5 is gone and no other thread has been created. A vm_thread_resolve that compared only the pointer with the list would return nullptr for snap[1] and b for snap[0], exactly as the test expects. SleepTimeIsZeroWhileAnyThreadIsRunnable has a similar gap: with t as the only thread, a vm_sleep_time that looked at a single thread of the list would also give 0, 1 and 0.

For the snapshot, the obvious step is to create another thread after destroying a and hope that it lands on the freed memory. The allocator decides that, so such a check alone might prove nothing on a given run. I therefore build the entry by hand: a vm_thread_ref holding b's pointer and the serial from snap[1]. This is what an old entry looks like once a later thread occupies its address. A pointer-only comparison returns b for it, while the serial comparison returns nullptr, so the result does not depend on where memory is placed.

I still create a real later thread, with id 5 again, because reusing an id is a separate way to confuse two threads. The entry snap[1] has to stay unresolvable whether or not the new thread gets the old memory. The new thread is the newest, so it is entry 0 of a second snapshot. That entry has to carry a different serial and resolve to the new thread, and vm_thread_by_id(5) has to find it as well. I do not compare the addresses of the two threads, since either outcome is legitimate.

For the sleep time, I add a second thread while t waits with deadline -1. The newcomer is runnable, so the result goes from 1 to 0. Once both wait, it is 1. Setting t's deadline to 0, which means no wait, gives 0 again, this time because of the older thread. Checking both positions matters, because a loop that stopped at the first or the last entry would pass if only one of them were tried. Finally t waits again, the second thread is made runnable and then destroyed, and the result has to be 1, since a destroyed thread must not keep the scheduler awake.

Destroying the second thread also leaves t alone for the existing check with a deadline 5 ms in the past, so that check keeps its meaning. The existing expectations all stay, and the comments above both tests now mention the wider cases. Nothing outside the tests has to change: vm_thread_ref is a plain struct with a pointer and a serial, and wait_deadline is already set directly here.

@@ -31,7 +31,7 @@
 
 // The snapshot lists the newest thread first, so entry 0 is b and entry 1 is a. An entry must be
 // resolved before use: its pointer stays in the snapshot after the thread is destroyed, and
-// resolving then gives null.
+// resolving then gives null. So does an entry whose address now belongs to a later thread.
 TEST_F(Threads, SnapshotTellsALaterThreadAtTheSameAddressApart) {
   vm_thread* a = vm_thread_create(5);
   vm_thread* b = vm_thread_create(6);
@@ -43,6 +43,18 @@
   EXPECT_EQ(vm_thread_resolve(snap[0]), b);
   EXPECT_EQ(vm_thread_by_id(6), b);
   EXPECT_EQ(vm_thread_by_id(5), nullptr);
+  // Whether a later thread gets a's memory is up to the allocator, so the case is built by hand:
+  // b's address with a's serial.
+  vm_thread_ref reused{b, snap[1].serial};
+  EXPECT_EQ(vm_thread_resolve(reused), nullptr);
+  // A later thread with a's id, at whatever address, isn't taken for a either.
+  vm_thread* c = vm_thread_create(5);
+  EXPECT_EQ(vm_thread_resolve(snap[1]), nullptr);
+  auto later = vm_thread_snapshot();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[0].serial, snap[1].serial);
+  EXPECT_EQ(vm_thread_resolve(later[0]), c);
+  EXPECT_EQ(vm_thread_by_id(5), c);
 }
 
 TEST_F(Threads, ResetKeepsTheVariablesAndReleasesTheStack) {
@@ -144,11 +156,23 @@
 }
 
 // A thread waiting with deadline -1 allows a sleep of 1, but a deadline already passed makes it
-// runnable and the result 0 again.
+// runnable and the result 0 again. Of two threads one runnable is enough for 0, be it the newer
+// or the older.
 TEST_F(Threads, SleepTimeIsZeroWhileAnyThreadIsRunnable) {
   vm_thread* t = vm_thread_create(0);
   EXPECT_EQ(vm_sleep_time(), 0);
   t->frames[0].wait_deadline = -1;
+  EXPECT_EQ(vm_sleep_time(), 1);
+  vm_thread* newer = vm_thread_create(1);
+  EXPECT_EQ(vm_sleep_time(), 0);  // t waits, the newer thread doesn't
+  newer->frames[0].wait_deadline = -1;
+  EXPECT_EQ(vm_sleep_time(), 1);
+  t->frames[0].wait_deadline = 0;
+  EXPECT_EQ(vm_sleep_time(), 0);  // the other way round
+  // A runnable thread stops counting once it is destroyed.
+  t->frames[0].wait_deadline = -1;
+  newer->frames[0].wait_deadline = 0;
+  vm_thread_destroy(newer);
   EXPECT_EQ(vm_sleep_time(), 1);
   t->frames[0].wait_deadline = vm_time_live() - 5;
   EXPECT_EQ(vm_sleep_time(), 0);
